The month card session test claims one gift on each of two UTC days and checks the gems after each. Nothing in it shows that the gift is limited to one per UTC day, or that it has to be claimed at all: a card that paid again the same evening, or paid as soon as the energy popup opened, could still pass. Please have the session also cover a second attempt later on the second day and a visit on the third day that leaves the gift unclaimed, with gems and last claim day unchanged after both.

The session plays the real executable on one profile, once per row of `days`, and reads the store after each run. The first row buys the card, claims the first gift and expects 370 gems. The second row restarts at 2026-03-15T08:00:00Z, claims again and expects 380. Both rows end in a successful claim, so the test only proves that the card pays. It never tries a situation in which the card should pay nothing.

Two faults can hide behind that. Suppose the claim button pays on every tap, whatever the last claim day is. The present rows tap it once per UTC day, so the store still reads 370 and then 380. Now suppose the gift is paid when the energy popup opens, and the tap afterwards finds it already taken. The second run again goes from 370 to 380, and the claim day is still 3/15/2026. In both cases the present expectations hold.

The first fault calls for the same claim a second time on one UTC day. I add a run at 2026-03-15T20:00:00Z that plays day2.txt again, the same script that collects the gift at 08:00. Reusing the script matters because the tap lands on coordinates rather than on a named object. If the morning run reaches 380, those coordinates are known to hit the claim button, so the evening tap goes to the place that has just worked. The expected values stay at 380 gems and 3/15/2026. A card that pays twice a day leaves 390 there, and the gem comparison fails.

The second fault needs a visit on a day with a gift waiting, but without the tap. I add a run at 2026-03-16T12:00:00Z that opens the energy popup and stops. The expected values are again 380 and 3/15/2026. A card that pays on opening gives 390 in this run, and probably moves the claim day to 3/16/2026 as well. Together the two runs separate the two conditions for a gift: a new UTC day and a claim by the player.

The visit that only looks and the visit that claims should reach the popup in the same way. I therefore put the wait, the tap on the energy counter and the following wait into `kLook`, and build `kNextDay` from it plus the claim tap and its wait. The text of `kNextDay` is the same as before, so the existing second run plays the same steps. It becomes a `std::string`, which the stream that writes day2.txt accepts just as well. If the energy counter's position changes, one tap is corrected and both visits follow.

A separate test for the refusals is the obvious alternative, but it would have to play the first day again, including the guide and the purchase, only to arrive at a profile that this test already has. Extending the table keeps one continuous history on one profile, which is also how a player's machine gets there. The cost is that a wrong amount on an early run also shows up on the later ones. The loop expects the gem count rather than asserting it, so each run reports its own mismatch and the first one points to the cause.

With two rows on 2026-03-15, the date alone no longer explains a failure well. I add a `what` field that says in words what the run does, and the trace prints it after the date. A failed evening run then says that the gift was tried again on the same day, and nobody has to match a timestamp against the table.

The order of the rows matters, because every run inherits the store that the previous one leaves. The evening run must follow the morning claim, and the look must come last on its own day with no claim before it. The hours are chosen with some distance from midnight, so the virtual time a script uses cannot carry a run into the next UTC day. The evening run is 12 hours after the morning claim, and the morning claim is itself only 20 hours after the start of the first run, so the table as a whole fits a limit by calendar day and not one of 24 hours.

Two comments have to follow. The gem comment speaks of 10 a day, which is wrong for runs that claim nothing, so it now says 10 for each gift claimed. The claim day is now the day of the last claim, not always the day of the run, and I say so beside that check. The look has one limit: if the popup failed to open, its gem count would still be 380. It relies on the shared opening steps, which the claiming run at 08:00 already proves.

@@ -1,6 +1,7 @@
-// The month card, played by the real executable on one profile over two UTC days: bought from the
+// The month card, played by the real executable on one profile over three UTC days: bought from the
 // energy popup with the stand-in's simulated money, today's gift claimed at once, and the next day's
-// gift claimed after a restart. The store is then read as a player's machine holds it.
+// gift claimed after a restart. A second try on that day and a look at the card on the third day,
+// without a claim, bring nothing. After each run the store is read as a player's machine holds it.
 #include <fstream>
 #include <map>
 #include <string>
@@ -35,10 +36,14 @@
 wait 4
 )";
 
-const char* kNextDay = R"(wait 24
+// A later start that opens the energy popup, where the month card shows, and claims nothing.
+const std::string kLook = R"(wait 24
 tap 445 75
 wait 3
-tap 790 1720
+)";
+
+// The same way to the card, then its claim button.
+const std::string kNextDay = kLook + R"(tap 790 1720
 wait 4
 )";
 
@@ -47,16 +52,25 @@
   const std::string profile = dir.path() + "/profile";
   std::ofstream(dir.path() + "/day1.txt") << kFirstDay;
   std::ofstream(dir.path() + "/day2.txt") << kNextDay;
+  std::ofstream(dir.path() + "/look.txt") << kLook;
   const std::map<std::string, std::string> env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+  // In the order played: each run goes on from the store the one before it left.
   struct Day {
+    const char* what;
     const char* script;
     const char* date;
     const char* gems;
-    const char* claimDay;
-  } days[] = {{"day1.txt", "2026-03-14T12:00:00Z", "370", "3/14/2026"},
-              {"day2.txt", "2026-03-15T08:00:00Z", "380", "3/15/2026"}};
+    const char* claimDay;  // the day of the last gift claimed by then
+  } days[] = {
+      {"the card bought, its first gift claimed", "day1.txt", "2026-03-14T12:00:00Z", "370", "3/14/2026"},
+      {"the next day's gift claimed", "day2.txt", "2026-03-15T08:00:00Z", "380", "3/15/2026"},
+      // The very taps that claimed in the morning.
+      {"the gift tried again on the same day", "day2.txt", "2026-03-15T20:00:00Z", "380", "3/15/2026"},
+      // A gift is waiting, but opening the popup is not claiming it.
+      {"the third day's gift left unclaimed", "look.txt", "2026-03-16T12:00:00Z", "380", "3/15/2026"},
+  };
   for (auto& d : days) {
-    SCOPED_TRACE(d.date);
+    SCOPED_TRACE(std::string(d.date) + ": " + d.what);
     ProcessResult run = RunProcess({KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--date", d.date, "--profile",
                                     profile, "--script", dir.path() + "/" + d.script},
                                    env, dir.path() + "/err.txt");
@@ -64,11 +78,13 @@
     EXPECT_EQ(run.err.find("script line"), std::string::npos) << "a scripted step found nothing to act on:\n"
                                                               << run.err;
     const auto store = ReadStore(profile + "/native.db");
-    // 100 to start with, 260 with the card, then 10 a day.
+    // 100 to start with, 260 with the card, then 10 for each gift claimed: one a UTC day at most,
+    // and none for a visit that does not claim.
     ASSERT_TRUE(store.count("Currency_Gems"));
     EXPECT_EQ(store.at("Currency_Gems"), d.gems);
     ASSERT_TRUE(store.count("BuyMonthlyCardTime"));
     EXPECT_NE(store.at("BuyMonthlyCardTime").find("3/14/2026"), std::string::npos) << store.at("BuyMonthlyCardTime");
+    // Not always the day of the run: a visit that brings no gift leaves the last claim's day.
     ASSERT_TRUE(store.count("ReceiveRewardTime"));
     EXPECT_NE(store.at("ReceiveRewardTime").find(d.claimDay), std::string::npos) << store.at("ReceiveRewardTime");
   }
